A command bar that is asked to print itself ignores the options in the request. With PRF_CHILDREN set, visible child windows such as an edit field are left out of the picture, and with PRF_CHECKVISIBLE set, a hidden bar is drawn anyway. WM_PRINTCLIENT has no entry beside WM_PRINT in the bar's message map. Please make the bar honour both options and answer WM_PRINTCLIENT as it answers WM_PRINT, so that captured images match what the sender asks for. Requests that set neither option must draw what they draw today and return the same result.

OnPrint leaves its LPARAM unnamed, so it cannot react to the PRF_ flags that WM_PRINT carries there. It turns wParam into a CDC, calls DrawCommandBar and returns 1. Whatever the sender asks for, the outcome is the same: the bar's own drawing and nothing else. Two of those flags have a clear meaning for a bar, PRF_CHILDREN and PRF_CHECKVISIBLE, and both are silently dropped.

PRF_CHILDREN matters because a bar can contain real windows, such as an edit field. On screen such a window gets its own WM_PAINT, so OnPaint has no need to deal with it. In a printed picture nobody else draws it, because OnPrint never calls Default, and the default procedure is what would normally pass the request to the children. The picture therefore shows at most what the bar paints in that place.

WM_PRINTCLIENT is a related gap. The message map has an entry for WM_PRINT only, so the client-area request misses this handler and probably ends in the default procedure, which draws nothing for it. Themed child controls also use that message when they want their parent's background behind them. The bar draws its client area in both cases, so mapping the second message to OnPrint is enough, and the handler does not need to know which of the two arrived.

The obvious alternative for children is to call Default from OnPrint and let the system do the work. I decide against it. The default procedure handles the frame, the background and the client area as well as the children, and it would send WM_PRINTCLIENT back to the bar, which would then be drawn a second time. It would also make the result for existing senders depend on flags that have no effect today. A small walk over the children adds only what is missing.

I also want to keep the drawing flags harmless for the bar itself. Strictly read, a request without PRF_CLIENT asks for no client drawing, yet today a request with lParam 0 draws the complete bar. A sender may rely on that, so the bar keeps drawing whether or not PRF_CLIENT, PRF_NONCLIENT or PRF_ERASEBKGND is set. Only the two flags named in the request change the outcome.

The visibility test comes first in OnPrint. If PRF_CHECKVISIBLE is set and IsWindowVisible is false, the handler returns 1 without touching the device context. I keep the value 1 because the message has been dealt with, and because the handler already returns 1 when CDC::FromHandle gives null. I use the window's real visibility, since that is what the flag asks about; the bar's own IsVisible is a virtual that may answer a different question.

For the children, IsWindowVisible is the wrong test. It also looks at the parents, so it is false for every child of a bar that is not on screen yet. A popup may well be printed before it is shown, for example to animate its opening, and its fields belong in that picture. I therefore read each child's own WS_VISIBLE style. A child that is deliberately hidden stays out, while a child that merely waits for its bar is included.

Position is the next point. The bar is drawn with its client corner at the context's origin, so a child has to land at its rectangle in client coordinates. GetWindowRect followed by MapWindowPoints on both corners gives that rectangle. The child itself draws from its own zero point, so I shift the window origin by the negative left and top. OffsetWindowOrgEx works in logical units, so the offset stays correct if the sender has scaled the context; a viewport offset would be in device units.

Clipping needs care too, because on screen the system confines a child to its own rectangle and to the parent's client area, and a supplied context does neither. I intersect the two rectangles first and skip the child when nothing remains. Otherwise the intersection becomes the clip region. SaveDC and RestoreDC surround the whole step, so neither the shifted origin nor the clip region reaches the next child or the sender. If SaveDC fails, I leave the child out instead of leaving the context altered.

Order matters only where children overlap, but it costs nothing to get it right. GW_CHILD returns the child at the top of the z-order, so I go to GW_HWNDLAST and walk back with GW_HWNDPREV. The topmost child is then drawn last and covers the others, as it does on screen.

Each child gets WM_PRINT with the sender's flags plus PRF_NONCLIENT, PRF_ERASEBKGND and PRF_CLIENT. The bar draws itself whole regardless of those three, so a child that left out its border because the sender forgot one would look inconsistent. PRF_CHILDREN stays set, which lets a combo box pass the request on to the edit inside it. A child class that paints only in WM_PAINT and does not answer printing still leaves the bar's drawing visible in its place; the bar can ask, but it cannot draw for the child.

Take a visible bar with a client area of 200 by 26 and an edit whose rectangle is left 40, top 2, right 160, bottom 24. A sender passes PRF_CLIENT with PRF_CHILDREN, which is 0x14. Today the bar is drawn, the edit receives no message, and the answer is 1. With the new handling the bar is drawn in the same way, the clip becomes that rectangle, the origin moves by -40 and -2, and the edit receives WM_PRINT with 0x1E. The answer is still 1.

Now hide the same bar and send PRF_CHECKVISIBLE with PRF_CLIENT, which is 5. Today the picture is drawn in spite of the flag; afterwards the context stays untouched and the answer is 1. With lParam 4 the hidden bar is drawn before and after, so printing ahead of showing keeps working. It still has to be checked that no sender inside the program sets the visibility flag for a bar it has not shown yet, though that would contradict its own request.

A test can print into a memory bitmap and pin down these cases: lParam 0 and PRF_CLIENT give the same pixels as before; PRF_CHILDREN delivers WM_PRINT to a child with the visible style and not to one without it, including when the bar is hidden; and PRF_CHECKVISIBLE leaves a hidden bar's bitmap unchanged. It should also confirm that WM_PRINTCLIENT draws the bar, and that the context's origin and clip are restored after children are printed. The helpers need only window handles and a device context, so they can stay local to this file and the class declaration does not change.

@@ -1,4 +1,4 @@
-// The window messages of every bar: painting, hot tracking, clicks, timers and help hits.
+// The window messages of every bar: painting, printing, hot tracking, clicks, timers and help hits.
 #include "toolkit/commandbars/CXTPCommandBar.h"
 
 #include "toolkit/commandbars/CXTPCommandBars.h"
@@ -32,6 +32,53 @@
 constexpr LRESULT kHelpBaseControl = 0x50000;
 // Tool-info records this short have no room for the rectangle and the text.
 constexpr UINT kMinToolInfoSize = 64;
+// Added to the sender's flags when a child window is printed with its bar. The bar is drawn whole
+// whatever these flags say, so its children are asked for frame, background and contents too.
+constexpr LPARAM kPrintWholeChild = PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT;
+
+// The window's own visible style. IsWindowVisible also looks at the parents, so it would leave out
+// every child of a bar that is printed before it is shown.
+BOOL HasVisibleStyle(HWND window)
+{
+    return (::GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Prints one child at its place in the bar. The client rectangle is that of the bar, whose client
+// corner lies at the origin of the context.
+void PrintChildWindow(HWND bar, const RECT& client, HWND child, HDC dc, LPARAM flags)
+{
+    RECT rect;
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, bar, reinterpret_cast<LPPOINT>(&rect), 2);
+    RECT shown;
+    if (!::IntersectRect(&shown, &client, &rect))
+        return;
+    const int saved = ::SaveDC(dc);
+    if (!saved)
+        return;
+    // On screen the system keeps a child inside its own rectangle and the bar's client area; in a
+    // context supplied by the sender that has to be done here.
+    ::IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    // The window origin is in logical units, so the offset also holds in a scaled context.
+    ::OffsetWindowOrgEx(dc, -rect.left, -rect.top, nullptr);
+    ::SendMessageA(child, WM_PRINT, (WPARAM)dc, flags | kPrintWholeChild);
+    ::RestoreDC(dc, saved);
+}
+
+// Goes from the bottom of the z-order to the top, so that where children overlap the topmost one
+// is drawn last.
+void PrintChildWindows(HWND bar, HDC dc, LPARAM flags)
+{
+    RECT client;
+    ::GetClientRect(bar, &client);
+    HWND child = ::GetWindow(bar, GW_CHILD);
+    if (child)
+        child = ::GetWindow(child, GW_HWNDLAST);
+    for (; child; child = ::GetWindow(child, GW_HWNDPREV)) {
+        if (HasVisibleStyle(child))
+            PrintChildWindow(bar, client, child, dc, flags);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +87,7 @@
     ON_WM_DESTROY()
     ON_WM_PAINT()
     ON_MESSAGE(WM_PRINT, OnPrint)
+    ON_MESSAGE(WM_PRINTCLIENT, OnPrint)
     ON_WM_ERASEBKGND()
     ON_MESSAGE(kMsgIdleUpdateCmdUI, OnIdleUpdateCmdUI)
     ON_MESSAGE(kMsgInitialUpdate, OnInitialUpdate)
@@ -176,6 +224,8 @@
 
 // The order matters: background, gripper, then each separator before its control, and the
 // customisation marks last so that they lie on top. Without a paint manager nothing is drawn.
+// Child windows are not drawn here: on screen they paint themselves, and OnPrint asks them to
+// print when the sender wants them.
 void CXTPCommandBar::DrawCommandBar(CDC* dc)
 {
     CXTPPaintManager* paint = GetPaintManager();
@@ -215,12 +265,22 @@
     DrawCommandBar(&buffer);
 }
 
-LRESULT CXTPCommandBar::OnPrint(WPARAM wParam, LPARAM)
-{
+// Answers WM_PRINT and WM_PRINTCLIENT alike. Of the sender's flags only PRF_CHECKVISIBLE and
+// PRF_CHILDREN make a difference; the bar itself is drawn whole even when PRF_CLIENT is not set.
+LRESULT CXTPCommandBar::OnPrint(WPARAM wParam, LPARAM lParam)
+{
+    // Without the flag a hidden bar is drawn, so that it can be printed before it is shown.
+    if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible())
+        return 1;
     // The sender supplies the device context in wParam, so the bar is drawn straight into it
     // without a buffer.
-    if (CDC* dc = CDC::FromHandle((HDC)wParam))
-        DrawCommandBar(dc);
+    CDC* dc = CDC::FromHandle((HDC)wParam);
+    if (!dc)
+        return 1;
+    DrawCommandBar(dc);
+    // The children come after the bar, since its background would cover them.
+    if (lParam & PRF_CHILDREN)
+        PrintChildWindows(m_hWnd, (HDC)wParam, lParam);
     return 1;
 }
 
